The throttle, brake and steering handlers each repeat the rule that a canceled action counts as zero, mixed in with their own range limits. State that rule once, so the inputs cannot drift apart on how a release is treated. Stored input values must stay the same.

`OnThrottle`, `OnBrake` and `OnSteer` all have the same shape. Each one tests `context.canceled()`, stores `0.0f` if that is true, and otherwise reads a float and clamps it. The only real differences are the target member and the range: the pedals use `clamp01`, while steering clamps to -1..1. The release rule matters because, as the comment above the handlers says, `drive()` relies on an exact 0 to recognise a released pedal. With three copies, someone could change one handler and leave the others with a different idea of a release.

I am moving the canceled test and the read into one file-local function, `heldValue`, next to the conversion helpers, and leaving the clamping in the handlers. I considered giving the helper a lower bound and letting it clamp as well, but then the pedals would have to swap `clamp01` for a general `clamp`, and the range would become a bare argument at each call. Keeping the ranges in the handlers leaves the one thing that differs where a reader looks for it. `OnHandbrake` stays as it is, because it stores a held flag and reads no value.

The one difference in evaluation is that the zero of a canceled action now passes through the clamp. Zero lies inside both ranges, so it comes out as zero. A throttle value of 1.4 is stored as 1 under the present lines and under the new ones, and a steering value of -1.3 is stored as -1 in both. A canceled brake action stores 0 in both, without its value being read. The read still happens only when the action is not canceled.

The handlers keep their names and signatures, so the vehicle bench, which calls `OnThrottle` directly, needs no change. A test should pin down that a canceled context gives exactly 0 for both pedals and for steering after a nonzero value was held, and that out-of-range values still stop at 0 and 1 for the pedals and at -1 and 1 for steering. The comment about the exact zero moves to the helper, since that is where the rule now lives.

@@ -33,6 +33,13 @@
 Vector3 toEngine(physics::Vec3 v) { return {v.x, v.y, v.z}; }
 physics::Vec3 toPhysics(Vector3 v) { return {v.x, v.y, v.z}; }
 Quaternion toEngine(physics::Quat q) { return {q.x, q.y, q.z, q.w}; }
+
+// The value an input action holds now, not yet limited to a range. A canceled action gives
+// exactly 0, which drive() relies on to tell a released pedal.
+float heldValue(const engine::CallbackContext& context) {
+    if (context.canceled()) return 0.0f;
+    return context.readValue<float>();
+}
 
 // The collider whose body the simulation drives for this object's rigid body (searched only when
 // the one found before no longer drives it).
@@ -89,17 +96,18 @@
         .method("OnHandbrake", &VehicleController::OnHandbrake);
 }
 
-// A canceled action stores exactly 0, which drive() relies on to tell a released pedal.
+// The pedals are kept within 0..1 and steering within -1..1, so the 0 of a canceled action is
+// stored unchanged.
 void VehicleController::OnThrottle(const engine::CallbackContext& context) {
-    throttle_ = context.canceled() ? 0.0f : engine::mathf::clamp01(context.readValue<float>());
+    throttle_ = engine::mathf::clamp01(heldValue(context));
 }
 
 void VehicleController::OnBrake(const engine::CallbackContext& context) {
-    brake_ = context.canceled() ? 0.0f : engine::mathf::clamp01(context.readValue<float>());
+    brake_ = engine::mathf::clamp01(heldValue(context));
 }
 
 void VehicleController::OnSteer(const engine::CallbackContext& context) {
-    steer_ = context.canceled() ? 0.0f : engine::mathf::clamp(context.readValue<float>(), -1.0f, 1.0f);
+    steer_ = engine::mathf::clamp(heldValue(context), -1.0f, 1.0f);
 }
 
 void VehicleController::OnHandbrake(const engine::CallbackContext& context) { handbrake_ = !context.canceled(); }
